Setting up the settings benchmark's scratch store is wasteful. While the profiles are created and the venue progress is set, the score values already stored are enciphered and written to disk again and again, and the same score names are formatted anew for each profile. Make the setup do that work once. The store that the benchmark measures must hold the same values as today.

The TWorld constructor mixes two kinds of work. The calls on settings (CreateNewUser, SetCurrentVenue, SetLastLevelReachedForVenue) go through the facade, where every write saves the store, and a save writes the whole store. The SetInt calls on prefs pass false for save and only touch memory. Because the loop creates a profile and fills it straight away, each later facade call has to encipher and flush all the scores stored so far, although nobody reads those intermediate files.

The cost follows from the constants. With kProfiles at 3 and kValuesPerProfile at 60, creating "player 1" saves a store that already holds 60 scores, and creating "player 2" saves one with 120. SetCurrentVenue(1) and SetLastLevelReachedForVenue(1, 9) then each save one with 180. Counting just one save per call, that is 540 score values enciphered before the final SavePrefs writes the 180 that matter. CreateNewUser probably saves more than once, so the real figure should be higher. The setup also runs again whenever the program is restarted under callgrind to count instructions, and there each wasted instruction is much more expensive.

The remedy is the order. I create the three profiles first, then set the venue and its last level, and fill in the scores just before the final SavePrefs. The facade calls then save a store without any scores, so the 540 becomes 0, and the 180 values are enciphered once. Writing the names and the venue progress directly through prefs with save false would avoid even those small saves. However, it would copy the facade's keys into the benchmark and could miss whatever else CreateNewUser stores, so I keep the facade calls.

The fill moves into FillScores, with the value loop outside and the profile loop inside. A score name depends only on v, so it can be formatted once and used for all three profiles, which means 60 calls of getFormatted instead of 180. For v = 13 the name is "Score2.4", and the profiles get 1300, 1301 and 1302 under both the present and the new order.

The order of insertion should not affect the result, since the store keeps each slot as a map sorted by name. All the slots exist before the first score is stored, and the last profile created is still the current one when the venue progress is set. What I rely on is that neither CreateNewUser nor the two venue calls read the scores. The settings' description of their stored values suggests that they do not, but it still has to be checked in their implementation.

The measured operations are not touched, so the goals should be judged on the same store content as before. A check should pin down that after construction every profile has its 60 scores with the values v * 100 + p, that the last level reached for venue 1 is 9, and that the instruction counts per write stay where they were for both sides.

@@ -36,6 +36,15 @@
 const bool kGoals = jxbench::Goal("SettingsWrite", 1.1, "SetCurrentLevel against SavePrefs of the same store") &&
                     jxbench::Goal("SettingsWriteInstructions", 1.1, "the same in instructions per write");
 
+// Gives every profile its score values, in memory only: the caller saves. A
+// score's name is the same in each profile, so it is formatted once.
+void FillScores(TPrefsBase* prefs) {
+  for (int v = 0; v < kValuesPerProfile; ++v) {
+    const str key = str::getFormatted("Score%d.%d", v / 10 + 1, v % 10 + 1);
+    for (int p = 0; p < kProfiles; ++p) prefs->SetInt(key, v * 100 + p, p, false);
+  }
+}
+
 // A scratch user folder with the profiles module's store and the settings.
 struct TWorld {
   std::string root;
@@ -54,13 +63,14 @@
     if (!TProfilesModule::Create()) std::abort();
     settings = TSettings::CreateSettings();
     prefs = settings->GetPreferences();
-    for (int p = 0; p < kProfiles; ++p) {
-      settings->CreateNewUser(str::getFormatted("player %d", p));
-      for (int v = 0; v < kValuesPerProfile; ++v)
-        prefs->SetInt(str::getFormatted("Score%d.%d", v / 10 + 1, v % 10 + 1), v * 100 + p, p, false);
-    }
+    // Every write through the settings saves the whole store, so they all
+    // come while it is still small; the scores go in last and are
+    // enciphered by the one save below. This counts most in the callgrind
+    // children, which build a world of their own.
+    for (int p = 0; p < kProfiles; ++p) settings->CreateNewUser(str::getFormatted("player %d", p));
     settings->SetCurrentVenue(1);
     settings->SetLastLevelReachedForVenue(1, 9);
+    FillScores(prefs);
     if (!prefs->SavePrefs()) std::abort();
   }
   ~TWorld() {
